A client message that begins with a type byte has a size fixed by the protocol, apart from any list or text it carries. Today nothing here compares a built message with that size. A forgotten padding or an extra field therefore goes out, and the server misreads what follows. In the debug and sanitizer builds, where a bad buffer read already stops the program, a message of the wrong size should also stop it at once, with a report naming the message type and both sizes. Release builds must not check, and the bytes of every message must stay as they are.

Message is a builder whose call order is the wire layout. Its constructor adds the type byte, the other calls add fields, and bytes() moves the string out without looking at it. The builder has no idea how long the message ought to be, so a call that is missing or doubled gives a shorter or longer string that goes out like any other.

That kind of slip is hard to trace, because RFB client messages carry no frame around them. The server takes a type byte, reads as many bytes as that type implies, and treats the next byte as a new type. One byte too few in one message spoils the reading of the next one, so the symptom appears far from the function that caused it.

client_cut_text_message shows this well. For the text "ab\xE9" the present lines give 06 00 00 00 00 00 00 03 61 62 E9, which is 11 bytes. If someone wrote padding(2) instead of padding(3), the server would take 00 00 03 61 as the length, which is 865, and would wait for hundreds of bytes that are not coming. With the present bytes() that message would leave the builder without complaint.

The program already has a policy for this sort of mistake on the receiving side. ReceiveBuffer prints a line to stderr and aborts under KESTREL_CHECKED_READS when a handler reads past what is buffered, and it stays quiet in a release build. I want the same treatment for what goes out, so I reuse that macro instead of inventing a second one that the build would have to set. The macro is probably defined for the whole program, since it changes code in a shared header, but that is worth confirming in the build files.

The expected size has to come from somewhere other than the calls that build the message, or the comparison proves nothing. I put it in fixed_size, a switch over the type byte that gives the part always present: 20 for SetPixelFormat, 10 for the update request, 8 for a key event and so on. The constructor looks it up, so a builder for a fixed-size message gets the check without stating anything itself.

The alternative is to pass the size to the constructor at each place that makes a Message. That spreads the numbers over the file and lets whoever adds a field adjust the number beside it without a thought. With one table the sizes stand together and can be compared with the protocol's description in one reading. A type that the table does not know gives 0, which is too small for any message, so a new message stops a checked build until its size is entered.

Two types carry a variable part. For those I add followed_by, which raises the expected size by the number of bytes announced and reserves room for them. set_encodings_message announces 4 bytes per encoding, so two encodings give 4 + 8 = 12. The cut text announces the length of its text, and the extended form announces the flags word plus its data.

The check can only cover what is inside the builder when bytes() runs. At present both cut text functions finish the builder after the header and append the payload to the returned string, so the payload would escape the comparison. I add a raw call that appends a BytesView as it stands, and both functions then build the whole message in one chain. The length fields keep their present expressions, including the 0u - size of the extended form.

qemu_key_event_message does not use Message at all. It pushes the type and sub-type by hand, adds be16_bytes for the down flag and then loops over shifts for the two 32-bit values. The builder's u32 already puts the high half first and its u16 the high byte first, so the loop does nothing that u32 does not. Moving this function onto the builder brings it under the check and removes a second way of writing big-endian numbers.

The bytes must not change there, so I go through one case. A press with keysym 0xFF0D and keycode 0x1C gives FF 00 00 01 00 00 FF 0D 00 00 00 1C under the present lines, and the chain of u8, be16, u32 and u32 gives the same 12 bytes. If the sub-type were forgotten, the string would have 11 bytes, and a checked build would report message 255 with 11 bytes built where its layout has 12.

The moment of the check matters because of faults. be16 raises a fault on a negative value, and that is ordinary behaviour which a guard may skip, not a slip in the layout. The comparison therefore sits in bytes() and not in a destructor: when be16 throws, the half-built message is simply destroyed and bytes() is never reached. A negative rectangle size keeps ending in the same fault in both kinds of build.

I make the switch a constexpr bool set once by the preprocessor, and test it in bytes() with a plain condition. The reporting code is then compiled in every build and cannot rot unnoticed, and the two new members count as used everywhere. In a release build the condition is constant false, so no comparison is made.

The check has limits that I accept. It sees the number of bytes and nothing more, so two fields of equal width in the wrong order still pass. An encoding list of more than 65535 entries still wraps its 16-bit count, because the size is announced from the list itself. Comparing exact bytes remains the work of the tests, and the existing tests for the cut text functions do that.

Tests should pin the exact bytes of the functions whose construction changes. That means the QEMU event for press and release, the plain cut text with a byte above 0x7F and with an empty text, and the extended form with and without data, where the empty case has a length field of FF FF FF FC. Run in a checked build, the same tests also confirm the table, since a wrong entry for a type would abort on the first message of that type. Any type whose builder no test calls should get one such call, because a mistaken size there would otherwise surface only in a running session.

@@ -1,13 +1,19 @@
 /*
- * Turns the viewer's decisions into the bytes of RFB client messages. Most messages go through a
- * small builder that starts with the type byte and appends each field, high byte first, so the
- * order of the calls is the layout on the wire. Nothing is sent or remembered here: each function
+ * Turns the viewer's decisions into the bytes of RFB client messages. Every message with a type
+ * byte goes through a small builder that starts with that byte and appends each field, high byte
+ * first, so the order of the calls is the layout on the wire. In the checked builds the builder
+ * also compares the finished message with the size its layout has, and stops the program when a
+ * field or padding is missing or extra. Nothing is sent or remembered here: each function
  * returns a byte string for its caller to put on the connection. Rectangle sizes in update
  * requests stay signed until the last step, so that a negative one faults instead of going out as
  * a large number.
  */
 #include "rfb/client_messages.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "program/program.h"
 #include "rfb/encoding_list.h"
 #include "rfb/messages.h"
@@ -17,10 +23,44 @@
 
 namespace {
 
+// Whether a finished message is compared with its expected size: in the same builds that check
+// the handlers' reads (program/receive_buffer.h).
+#ifdef KESTREL_CHECKED_READS
+constexpr bool checked_sizes = true;
+#else
+constexpr bool checked_sizes = false;
+#endif
+
+// The bytes a message has whatever it carries, the type byte included: the whole message for most
+// types, the part before the list or the text for the others. A type not named here gives 0, too
+// few for any message, so a new message stops the checked builds until its size is entered.
+constexpr std::size_t fixed_size(std::uint8_t type) {
+  switch (type) {
+    case client_message::set_pixel_format:
+      return 20;  // type, 3 of padding, the 16-byte format
+    case client_message::set_encodings:
+      return 4;  // type, padding, count; the encodings follow
+    case client_message::framebuffer_update_request:
+      return 10;  // type, incremental, x, y, width, height
+    case client_message::key_event:
+      return 8;  // type, down, 2 of padding, keysym
+    case client_message::pointer_event:
+      return 6;  // type, buttons, x, y
+    case client_message::client_cut_text:
+      return 8;  // type, 3 of padding, length; the text follows
+    case client_message::set_desktop_size:
+      return 24;  // type, padding, size, count, padding, one 16-byte screen
+    case client_message::qemu:
+      return 12;  // type, sub-type, down, keysym, keycode
+    default:
+      return 0;
+  }
+}
+
 // Joins single bytes and big-endian fields in the order they are added.
 class Message {
  public:
-  explicit Message(std::uint8_t type) { u8(type); }
+  explicit Message(std::uint8_t type) : type_(type), size_(fixed_size(type)) { u8(type); }
   Message& u8(std::uint8_t v) {
     bytes_.push_back(static_cast<char>(v));
     return *this;
@@ -39,12 +79,40 @@
     bytes_ += be16_bytes(v);
     return *this;
   }
+  // Announces n bytes beyond the type's fixed part, for a list or a text. It adds none itself:
+  // the calls that do must come to exactly n.
+  Message& followed_by(std::size_t n) {
+    size_ += n;
+    bytes_.reserve(size_);
+    return *this;
+  }
+  // Bytes that go out as they stand, zero bytes too.
+  Message& raw(BytesView v) {
+    bytes_ += v;
+    return *this;
+  }
   // Moves the bytes out, so this must be the last call on a builder. The result is returned by
-  // value because most builders here are temporaries that end with the statement.
-  Bytes bytes() { return std::move(bytes_); }
+  // value because most builders here are temporaries that end with the statement. The size is
+  // checked here and not in a destructor: a message abandoned by a fault is never complete.
+  Bytes bytes() {
+    if (checked_sizes && bytes_.size() != size_) stop_on_size();
+    return std::move(bytes_);
+  }
 
  private:
+  // A wrong size is a slip in the function that built the message. The server would read the next
+  // message from the wrong byte, so the program stops here, where the slip is.
+  [[noreturn]] void stop_on_size() const {
+    std::fprintf(stderr,
+                 "client message %u: %zu bytes built where its layout has %zu "
+                 "(a field or padding is missing or extra)\n",
+                 static_cast<unsigned>(type_), bytes_.size(), size_);
+    std::abort();
+  }
+
   Bytes bytes_;
+  std::uint8_t type_;
+  std::size_t size_;  // what bytes_ must hold in the end
 };
 
 // What a SetPixelFormat announces, in the order of its fields.
@@ -132,6 +200,7 @@
   // The count is a 16-bit field, so a list may have at most 65535 entries. Two encodings make 4 +
   // 2 * 4 = 12 bytes.
   m.padding(1).u16(static_cast<std::uint16_t>(encodings.size()));
+  m.followed_by(4 * encodings.size());
   for (const std::int32_t e : encodings)
     m.u32(static_cast<std::uint32_t>(e));  // two's complement: -223 is FF FF FF 21
   return m.bytes();
@@ -162,17 +231,12 @@
 }
 
 Bytes qemu_key_event_message(bool down, std::uint32_t keysym, std::uint32_t keycode) {
-  Bytes m;
-  m.push_back(static_cast<char>(client_message::qemu));
-  m.push_back(0);  // sub-type: extended key event
-  m += be16_bytes(down ? 1 : 0);
-  for (const std::uint32_t v : {keysym, keycode}) {
-    // Shifts of 24, 16, 8 and 0 put the highest byte first, and the cast keeps the low 8 bits of
-    // each: keysym 0xFF0D goes out as 00 00 FF 0D.
-    for (int shift = 24; shift >= 0; shift -= 8)
-      m.push_back(static_cast<char>(v >> shift));
-  }
-  return m;
+  return Message(client_message::qemu)
+      .u8(0)  // sub-type: extended key event
+      .be16(down ? 1 : 0)
+      .u32(keysym)  // highest byte first: 0xFF0D goes out as 00 00 FF 0D
+      .u32(keycode)
+      .bytes();
 }
 
 Bytes key_event_message(bool down, const std::array<std::uint8_t, 4>& keysym) {
@@ -209,11 +273,12 @@
 }
 
 Bytes client_cut_text_message(BytesView latin1) {
-  Bytes m = Message(client_message::client_cut_text)
-                .padding(3)
-                .u32(static_cast<std::uint32_t>(latin1.size()))
-                .bytes();
-  return m.append(latin1);
+  return Message(client_message::client_cut_text)
+      .followed_by(latin1.size())
+      .padding(3)
+      .u32(static_cast<std::uint32_t>(latin1.size()))
+      .raw(latin1)
+      .bytes();
 }
 
 Bytes extended_cut_text_message(std::uint32_t flags, BytesView data) {
@@ -221,8 +286,13 @@
   // Subtracting it from zero gives the negative length in two's complement: 4 becomes FF FF FF FC,
   // and 10 bytes of data give 14, sent as FF FF FF F2.
   const std::uint32_t size = static_cast<std::uint32_t>(4 + data.size());
-  Bytes m = Message(client_message::client_cut_text).padding(3).u32(0u - size).u32(flags).bytes();
-  return m.append(data);
+  return Message(client_message::client_cut_text)
+      .followed_by(4 + data.size())  // the flags word, then data
+      .padding(3)
+      .u32(0u - size)
+      .u32(flags)
+      .raw(data)
+      .bytes();
 }
 
 }  // namespace kestrel
